DrawStyledText cannot draw a caption of more than one line. If the text contains a line break, one part of the drawing moves to the next row while another keeps the whole text on the first row, so the words appear twice and run into each other. The shadow of style 2 also stays on one row.

Captions should break at LF, CR and CR LF in every style, with the shadow following each line. Lines should be one font height apart, and a final break should add no line. Captions without breaks must look exactly as they do today.

DrawStyledText puts the main text down twice. The first pass is DrawTextW with DT_LEFT | DT_TOP, and the second is TextOutW at the same x + 2 and y, there to darken the antialiased edges. The two calls only agree while the text is a single line. DrawTextW breaks lines at LF, CR and CR LF unless DT_SINGLELINE is given, but TextOutW takes the whole run and draws it on one row.

Take u"Search\nfailed" at (0, 0) in size 12, style 3, enabled. The length is 13 units, and DrawTextW gets the rectangle {2, 0, 1000, 1000}. It draws "Search" on the first row and "failed" on the row below. TextOutW then draws all 13 units from (2, 0), so "failed" appears a second time to the right of "Search", and the "failed" on the lower row has had only one pass and is lighter. Style 2 adds a third disagreement, because its grey shadow is also one TextOutW call with the full length at x + 4, y + 2, and the lower line gets no shadow of its own.

The shortest remedy would be to use DrawTextW for the second pass and the shadow as well. I decide against that because it changes the call made for every caption that exists today. DrawTextW works inside a rectangle that ends at 1000 and treats an ampersand as a prefix, while TextOutW does neither. A plain caption should keep receiving the same two calls with the same arguments, since callers such as the demo window rely on the present look.

Another possibility is to leave the DrawTextW call alone and only split the TextOutW calls into lines. Then the second pass lies on the first only if my line height equals the one DrawTextW uses internally. The two probably match, but a single pixel of difference would blur every line after the first. It is safer to split the caption myself and hand each line to both functions at the same y, so the passes share a position whatever the spacing is.

So I want one small function that takes the next line off a caption. It returns the length of that line and moves the caller's pointer to the start of the following one, or to null when nothing follows. It uses the same breaks as DrawTextW, counts CR LF as one break, and lets a final break add no line. The loops run until the pointer is null, so they end independently of the line height. A second small function draws all lines with TextOutW, and the shadow uses it.

The line height comes from GetTextMetricsW, read after the font is selected, because the metrics belong to whichever font is in the DC. I use tmHeight without the external leading, since DrawTextW has a separate DT_EXTERNALLEADING flag for that and today's call does not pass it. The structure starts zeroed, so if the metrics call fails the lines land on top of each other instead of at a random offset.

With the same example, and assuming a tmHeight of 15, the loop first takes 6 units and draws "Search" twice at (2, 0). It then takes the other 6 units and draws "failed" twice at (2, 15). The line feed itself reaches neither function. For u"Search" alone, the loop runs once with length 6, the rectangle {2, 0, 1000, 1000} and TextOutW at (2, 0), which are exactly the calls made now.

The order of drawing matters for style 2. The shadow sits 2 pixels lower than the text, so a line's shadow drawn after the previous line's text could cover its descenders. I therefore draw the shadow of the whole caption first and the coloured text afterwards, which keeps the order the function already has.

A few edge cases need care. An empty caption still gives one line of length 0, so both functions are called with a count of 0 as they are today. In u"a\r\n\r\nb" the middle line has length 0 but still advances y, so the blank row is kept. In u"a\n" the pointer becomes null after the first line, and the result equals u"a". An ampersand is still read as a prefix by DrawTextW and drawn literally by TextOutW. That mismatch has nothing to do with line breaks, so I leave it alone.

A test should draw u"Search\nfailed" on one surface, then draw u"Search" and u"failed" as separate captions one tmHeight apart on another, and expect equal pixels. Running it for style 3 and for style 2 covers the shadow too, although in style 2 the separate captions paint the second shadow after the first text, so the comparison should use letters without descenders. Replacing the LF with CR and with CR LF should give the same picture, and so should adding a final break. A caption without breaks already has its look fixed by the call arguments, which do not change.

@@ -107,6 +107,31 @@
   DrawSkinFrame(dc, width, height, variant);
 }
 
+// Takes the next line off a caption: returns its length in units and moves `*rest` to the
+// start of the line after it, or to null when there is none. Lines break at LF, CR and
+// CR LF, as in DrawTextW; a final line break adds no line.
+static int TakeLine(const WCHAR** rest) {
+  const WCHAR* line = *rest;
+  int length = 0;
+  while (line[length] && line[length] != u'\n' && line[length] != u'\r') ++length;
+  const WCHAR* next = line + length;
+  if (next[0] == u'\r' && next[1] == u'\n') ++next;  // CR LF is one break
+  if (*next) ++next;
+  *rest = *next ? next : nullptr;
+  return length;
+}
+
+// Draws the lines of a caption with TextOutW, each `lineHeight` below the one before.
+static void TextOutLines(HDC dc, int x, int y, const WCHAR* text, int lineHeight) {
+  const WCHAR* rest = text;
+  while (rest) {
+    const WCHAR* line = rest;
+    int length = TakeLine(&rest);
+    TextOutW(dc, x, y, line, length);
+    y += lineHeight;
+  }
+}
+
 struct TextStyle {
   const WCHAR* face;  // null: the platform's default face
   int weight;
@@ -126,6 +151,8 @@
   }
 }
 
+// A caption may have several lines: they start at the same x, one font height apart, and
+// (x, y) is the place of the first.
 void DrawStyledText(HDC dc, int x, int y, const WCHAR* text, int size, int style, int enabled) {
   if (!text) return;
   TextStyle s = StyleOf(style);
@@ -137,18 +164,29 @@
   HFONT font = CreateFontIndirectW(&lf);
   SetBkMode(dc, TRANSPARENT);
   SelectObject(dc, font);
-  int length = lstrlenW(text);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  int lineHeight = metrics.tmHeight;
   if (style == 2 && enabled) {
     SetTextColor(dc, RGB(192, 192, 192));
-    TextOutW(dc, x + 4, y + 2, text, length);
+    // The whole shadow comes first, so that no line's shadow covers the text above it.
+    TextOutLines(dc, x + 4, y + 2, text, lineHeight);
   }
   COLORREF colour = enabled ? RGB(0, 0, 128) : RGB(220, 220, 220);
   if (style == 9) colour = RGB(192, 192, 192);
   SetTextColor(dc, colour);
-  // The second pass lies exactly on the first and darkens the antialiased edges.
-  RECT r{x + 2, y, 1000, 1000};
-  DrawTextW(dc, text, length, &r, DT_LEFT | DT_TOP);
-  TextOutW(dc, x + 2, y, text, length);
+  // The second pass lies exactly on the first and darkens the antialiased edges. Each line
+  // goes to both calls by itself, since TextOutW does not break lines as DrawTextW does.
+  const WCHAR* rest = text;
+  int lineY = y;
+  while (rest) {
+    const WCHAR* line = rest;
+    int length = TakeLine(&rest);
+    RECT r{x + 2, lineY, 1000, 1000};
+    DrawTextW(dc, line, length, &r, DT_LEFT | DT_TOP);
+    TextOutW(dc, x + 2, lineY, line, length);
+    lineY += lineHeight;
+  }
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
